Building the "tonal4" song touches memory that does not belong to it. BuildTonalSong goes through 128 step slots of every instrument, but instrument 0, the placeholder, has a step table with room for one step. The builder therefore reads past that table, and it changes any stray byte there that looks like a noise step. The result depends on what happens to lie next to the table. The builder should stay within each instrument's own steps and still leave no playing step on noise. The songs must sound exactly as they do now, and BuildLargeSong must keep its content and sequence of draws.

BuildTonalSong takes the finished rich song and turns noise steps into triangle steps. Its outer loop starts at instrument 0 and runs to InsCount(), and its inner loop always runs over kelvor::kInsSteps slots, which is 128. That assumes every instrument has a step table of 256 bytes. kelvor.h says otherwise for instrument 0: the placeholder has tables of one step and one point, 2 bytes each, and its len must stay 1.

For instrument 0 the first pass of the inner loop, with s = 0, uses steps[1], which is inside the table. The second pass already uses steps[3], and the last one, with s = 127, uses steps[255]. So 127 of the 128 mask accesses fall outside the table. Most of them only read, but a byte whose low nibble is 4 is also written. If a neighbouring byte happens to be 0x24, the present code turns it into 0x23, although it belongs to something else. Whether that does visible harm depends on the allocator's layout, so the builder can look correct for a long time and then fail for no apparent reason.

The right bound is already in the record. Ins::len holds the steps in use in its low seven bits, named by KELVOR_STEPS_MASK, and bit 7 says whether the table loops. Masking len gives 1 for the placeholder, so only steps[1] is looked at. A looping instrument whose len is 0x84 gives 4 steps and not 132, which is why the loop bit has to be removed before the value serves as a count.

I could instead start the outer loop at 1, as BuildLargeSong does. That also stops the overrun, but it skips the placeholder's one step, and songs.h promises that no step of any instrument selects noise. Bounding by the length keeps that promise for instrument 0 without a special case. It does mean that slots past an instrument's length are no longer converted. Those steps are not in use, so they should not be heard, and the instruments made here probably have nothing but zeros in them anyway.

For steps in use the conversion itself does not change. A mask of 0x14 becomes 0x13 today and still does, so it keeps following the note, and 0x04 still becomes 0x03 with its absolute pitch. A mask such as 0x12 is not noise and is left alone in both cases. I move the conversion into a helper, ReplaceForm, that works on one Ins, so that the bound and the two-byte step layout sit together and BuildTonalSong only says which form replaces which.

BuildLargeSong deserves the same care, although its behaviour is right. It starts at instrument 1, which is necessary because it sets the length to 127 steps and fills that many, but nothing there explains the 1. It also writes 127 twice, once in len and once in the fill loop. I take the fill bound from the length just set and state the reason for the 1. KELVOR_STEPS_LOOP | KELVOR_STEPS_MASK is 0xFF, the same byte as 0x80 | 127, and the loop still makes 254 draws. That matters because the generator's sequence is part of the song, and one draw more or less would shift every value after it.

The comment at the top of the file describes the conventions that the builders share, so the placeholder's small tables belong there too. That is where someone writing another builder that walks the instruments would look first.

A test should build "tonal4" with an address checker enabled, since a plain run may pass even with the overrun. It should also check that no instrument, the placeholder included, has a step in use whose mask has kFormNoise in its low nibble, and that the other bits of each mask match those of "rich4". For "large", comparing the saved bytes with those of the present builder is enough to show that the draws have not moved. The render tools ask BuildSong for songs by name, and neither the names nor the signatures change for them.

@@ -5,6 +5,9 @@
  * level refers to the one below it by a one-byte index. The order lists are edited in place, so a
  * builder that changes them ends with a seek to tick 0. The two songs with generated content use a
  * fixed seed, so the number and sequence of draws are part of the song.
+ *
+ * Instrument 0 is the placeholder, and its tables have room for one step and one point only. Code
+ * that goes through the instruments either keeps to the lengths in use or starts at instrument 1.
  */
 #include "songs.h"
 
@@ -25,6 +28,23 @@
 // Narrows the index to a byte, the width in which a row stores its instrument.
 uint8_t AddIns(Song& song, const InsPlan& plan) {
   return static_cast<uint8_t>(song_builder::AddIns(song, plan));
+}
+
+// The number of steps in use, without the loop bit that shares the byte with it. This bound holds
+// for every instrument, while kInsSteps is too large for the placeholder's table.
+int StepsInUse(const Ins& ins) { return ins.len & KELVOR_STEPS_MASK; }
+
+// Gives every step in use that has the wave form `from` the wave form `to`.
+void ReplaceForm(Ins& ins, kelvor::WaveForm from, kelvor::WaveForm to) {
+  for (int s = 0; s < StepsInUse(ins); ++s) {
+    // A step is two bytes, pitch then mask.
+    uint8_t& mask = ins.steps[2 * s + 1];
+    if ((mask & kelvor::kStepForm) == from) {
+      // Replaces only the form bits. The relative flag survives, so a step of 0x14 still follows
+      // the note and one of 0x04 keeps its absolute pitch.
+      mask = static_cast<uint8_t>((mask & ~kelvor::kStepForm) | to);
+    }
+  }
 }
 
 // The fields stand in the order of a part's three bytes per row. A note of 0 lets the sounding
@@ -192,18 +212,9 @@
 // same and only the wave form differs.
 void BuildTonalSong(Song& song) {
   BuildRichSong(song, 4);
+  // Includes the placeholder, so no instrument at all is left with a noise step in use.
   for (int i = 0; i < song.InsCount(); ++i) {
-    uint8_t* steps = song.ins[i].steps;
-    // Goes through every step slot, not just those within the instrument's length. A step is two
-    // bytes, pitch then mask.
-    for (int s = 0; s < kelvor::kInsSteps; ++s) {
-      uint8_t& mask = steps[2 * s + 1];
-      if ((mask & kelvor::kStepForm) == kelvor::kFormNoise) {
-        // Replaces only the form bits. The relative flag survives, so a step of 0x14 still follows
-        // the note and one of 0x04 keeps its absolute pitch.
-        mask = static_cast<uint8_t>((mask & ~kelvor::kStepForm) | kelvor::kFormTriangle);
-      }
-    }
+    ReplaceForm(song.ins[i], kelvor::kFormNoise, kelvor::kFormTriangle);
   }
 }
 
@@ -288,10 +299,11 @@
   // loop.
   while (song.NewIns(song.GetIns(1)) >= 0) {
   }
+  // Starts at 1, because the placeholder's tables cannot hold the full lengths set here.
   for (int i = 1; i < song.InsCount(); ++i) {
     Ins& ins = song.ins[i];
-    ins.len = 0x80 | 127;
-    for (int s = 0; s < 2 * 127; ++s) ins.steps[s] = static_cast<uint8_t>(next(256));
+    ins.len = KELVOR_STEPS_LOOP | KELVOR_STEPS_MASK;
+    for (int s = 0; s < 2 * StepsInUse(ins); ++s) ins.steps[s] = static_cast<uint8_t>(next(256));
     // The instrument owns its envelope buffers, so the old ones are released before the pointers
     // are replaced.
     std::free(ins.adsr);
